Loading a large mesh takes far more memory than the mesh itself. The node numbers of the tetrahedra are first collected as 64-bit file numbers and then converted into a second, separate array, so both exist at the same time just before the reader finishes. In the usual file, where $Nodes comes before $Elements, this intermediate copy serves no purpose. Please make reading such files need clearly less memory at its peak. Files with their sections in another order must still load, and the resulting mesh, the error messages and the lines they name must stay the same.

The reader copies the node numbers of each tetrahedron into `element_nodes_`, a vector of `std::int64_t`. `resolve()` then resizes `mesh_.elements` to the same length and fills it with 32-bit indexes, one lookup per number. While that loop runs, each node reference costs 8 bytes in the raw vector and 4 bytes in the final one, 12 bytes in all, and only 4 of them belong to the result.

For a second-order mesh this adds up. One million tetrahedra of ten nodes make ten million references, so the raw vector holds at least 80 MB next to the 40 MB of `mesh_.elements`. The raw vector also grows by insertion, so its capacity can be well above what it uses. This matters because the program counts its memory and can run under a budget, so a peak that comes from reading alone can stop a job whose mesh would have fitted.

The cause is that numbers are resolved only at the end, because a file may have its sections in any order. That caution is needed, but it is applied to every number, including those whose node is already known. A known node has its final index at once: the index is the node's position in `mesh_.nodes`, and as far as I know a node defined twice is an error, so a later line cannot change it.

So I want to look the number up while the element is being read and store the index directly in `mesh_.elements`. Only a number whose node is still unknown has to wait. In the usual order, with `$Nodes` first, nothing waits in a correct file and the 64-bit copy disappears.

A simpler idea is to fail as soon as a lookup finds nothing once `$Nodes` has been read. I reject it because it changes which error a user sees. Today an unknown node is reported after the whole file has been read, so a syntax error further down is reported first. Failing early would reverse that order, and it would also refuse triangles on unnamed surfaces, whose nodes currently need not exist. A number that is not found therefore waits, whatever the order of the sections.

The waiting numbers need a link back to their place. Storing a slot next to each number would cost 16 bytes per entry, and a file with `$Elements` first would then need 20 bytes per reference instead of 12. Instead I put the marker `unresolved`, which is -1, into the index slot and append the number to a queue. Real indexes start at 0, so the marker cannot be confused with one. Walking the slots in the order in which they were filled meets the markers in the same order as the queue, so no position has to be stored. Leaving spare capacity aside, the unusual order stays at 12 bytes per reference.

Triangles and tetrahedra each need their own queue. They can alternate in a file, while `resolve()` handles all tetrahedra before the first triangle, and a single queue would hand numbers to the wrong owner. This separation also keeps the order of the errors: unknown nodes of tetrahedra first, in file order, then the complaints about triangles.

Take a 2.2 file whose nodes 10, 20, 30 and 40 come first, with one tetrahedron 10 20 30 40. At present `element_nodes_` gets 10, 20, 30, 40, which is 32 bytes, and `resolve()` builds 0, 1, 2, 3 from it in another 16 bytes. With the new lines `mesh_.elements` receives 0, 1, 2, 3 while the element line is read, and `element_numbers_` stays empty. If `$Elements` comes first, `mesh_.elements` starts as four times -1 and the queue holds 10, 20, 30, 40. `resolve()` then turns them into the same 0, 1, 2, 3.

The swap of `nodes[8]` and `nodes[9]` for ten-node tetrahedra has to stay ahead of the lookup. That way both the indexes and the waiting numbers follow the order of the mesh, and if both of those nodes are missing, the one named first is the same as today. The line for the message still comes from `mesh_.element_lines[i / per_element]`, because the slots keep their layout.

Triangles need more care, because those on unnamed surfaces are dropped. Suppose a triangle 10 20 99 on an unnamed surface is followed by a triangle 10 20 98 in "fixed", and neither 99 nor 98 exists. Today the first triangle is passed over and the error says that node 98 does not exist. With a queue, the dropped triangle must still take its own 99 off the front, otherwise the second triangle would pick up 99 and the message would be wrong. So the loop runs over dropped triangles as well, takes their waiting numbers and resolves none of them. The check that triangle and tetrahedra have the same order remains limited to kept triangles and still comes before their nodes are resolved.

`RawTriangle` gets smaller on the way. It holds six 64-bit numbers, the owner, a line and a count, 64 bytes together. If it holds a `Face` with 32-bit indexes and the line, plus the owner and the count, it takes 40 bytes with the usual alignment. The finished `Face` can then be pushed to `fixed` or `load` as it stands. The unused slots of a three-node triangle remain zero, as they are today, and the loop stops at `node_count`, so it never examines them.

One side effect has to be dealt with. At present `resize` gives `mesh_.elements` its size in one step, whereas a vector that grows by `push_back` can end with a good deal of unused capacity. The mesh outlives the reader, so that excess would stay allocated afterwards. I therefore release the queue of the elements once it has been used and then call `shrink_to_fit`. That call may briefly need a second 32-bit array, which is still less than the 64-bit copy it replaces.

The loop over the elements can stop when its queue is empty. Each waiting number has exactly one marker in `mesh_.elements`, so the index cannot run past the end, and in the usual order the loop does not run at all. `per_element` is still never zero there, because a mesh without tetrahedra has already been refused.

Tests should parse the same small mesh with `$Nodes` before and after `$Elements` and compare elements, lines and faces, for first and second order. Further cases are an unknown node in a tetrahedron, with the line it names, a syntax error behind such an element, which must still be reported first, and the pair of triangles with 99 and 98. A dropped triangle with a missing node must still load in an otherwise correct file.

@@ -1,9 +1,10 @@
 // Reader of Gmsh's ASCII mesh files.
 //
-// Both versions are read in one pass into raw form: elements with the node numbers of the file, and
-// triangles with the number that leads to their physical groups (the group itself in 2.2, the
-// geometric surface in 4.1). Since a file may have its sections in any order, numbers are resolved
-// only when all of it has been read.
+// Both versions are read in one pass. The node numbers of an element become indexes into the mesh's
+// nodes while its line is read, as far as the nodes are known by then. Since a file may have its
+// sections in any order, the numbers of unknown nodes wait until all of it has been read. So do the
+// triangles, with the number that leads to their physical groups (the group itself in 2.2, the
+// geometric surface in 4.1).
 #include "gmsh_reader.h"
 
 #include "text_scanner.h"
@@ -55,13 +56,29 @@
 // and load.
 enum Group : unsigned { in_fixed = 1, in_load = 2 };
 
-// A boundary triangle as read, before its node numbers can be resolved: six slots hold a
-// second-order triangle, node_count says whether three or six are used, owner is the physical
-// group (2.2) or the surface entity (4.1), and line is kept for later messages.
+// Stands in for the index of a node that is not known yet; real indexes begin at 0.
+constexpr std::int32_t unresolved = -1;
+
+// The file's numbers of nodes that were unknown when their elements were read, first come, first
+// served. Each has left `unresolved` in the slot of its index, so a walk over the slots in the order
+// of reading meets the numbers in the order of this queue, and no positions need be kept.
+class WaitingNumbers {
+public:
+    void push(std::int64_t tag) { tags_.push_back(tag); }
+    bool empty() const { return taken_ == tags_.size(); }
+    std::int64_t next() { return tags_[taken_++]; }
+
+private:
+    Vector<std::int64_t> tags_;
+    std::size_t taken_ = 0;
+};
+
+// A boundary triangle as read, before its groups can be told: owner is the physical group (2.2) or
+// the surface entity (4.1), face has the node indexes, some perhaps unresolved, and the line for
+// later messages, and node_count says whether three or six of its slots are used.
 struct RawTriangle {
-    std::array<std::int64_t, 6> nodes;
     std::int64_t owner;
-    std::int32_t line;
+    Face face;
     int node_count;
 };
 
@@ -87,12 +104,14 @@
     void skip(std::string_view end);
     void resolve();
     std::int32_t resolve(std::int64_t tag, std::int32_t line) const;
+    std::int32_t index_or_wait(std::int64_t tag, WaitingNumbers& waiting) const;
     unsigned groups_of(std::int64_t physical) const;
 
     // node_index_ maps a file's node number to its place in mesh_.nodes; named_ pairs a physical
     // group's number with its Group bit; physicals_of_surface_ is filled only from a 4.1 $Entities
-    // section; element_nodes_ holds the file numbers of all tetrahedra, nodes_per_element of them
-    // per element, in the order of mesh_.element_lines.
+    // section; element_numbers_ belongs to the unresolved slots of mesh_.elements and
+    // triangle_numbers_ to those of triangles_. They are two because tetrahedra and triangles may
+    // alternate in the file but are resolved one kind after the other.
     TextScanner scan_;
     Mesh mesh_;
     bool version_4_ = false;
@@ -101,7 +120,8 @@
     HashMap<std::int64_t, std::int32_t> node_index_;
     Vector<std::pair<std::int64_t, unsigned>> named_;
     HashMap<std::int64_t, Vector<std::int64_t>> physicals_of_surface_;
-    Vector<std::int64_t> element_nodes_;
+    WaitingNumbers element_numbers_;
+    WaitingNumbers triangle_numbers_;
     Vector<RawTriangle> triangles_;
 };
 
@@ -312,10 +332,20 @@
     return *type;
 }
 
+// The index of a node, or `unresolved` after its number has joined those that wait. An unknown
+// number is no error yet: the node may still come, and a triangle that is dropped may lack it.
+std::int32_t Reader::index_or_wait(std::int64_t tag, WaitingNumbers& waiting) const {
+    const auto at = node_index_.find(tag);
+    if (at != node_index_.end())
+        return at->second;
+    waiting.push(tag);
+    return unresolved;
+}
+
 // The node numbers of one element, the line's remaining fields.
 void Reader::read_element(const ElementType& type, std::int64_t owner) {
     // Lines, points and non-triangle surfaces return before their node numbers are read. Triangles
-    // of type 2 or 9 are kept raw for resolve(); tetrahedra go into element_nodes_.
+    // of type 2 or 9 are kept raw for resolve(); tetrahedra go straight into mesh_.elements.
     std::array<std::int64_t, 10> nodes{};
     const bool triangle = type.number == 2 || type.number == 9;
     if (type.dimension < 2 || (type.dimension == 2 && !triangle))
@@ -326,9 +356,10 @@
     if (!scan_.field().empty())
         scan_.fail({"more node numbers than a ", type.name, " has"});
     if (triangle) {
-        RawTriangle face{{}, owner, scan_.line(), type.nodes};
-        std::copy_n(nodes.begin(), 6, face.nodes.begin());
-        triangles_.push_back(face);
+        RawTriangle raw{owner, Face{{}, scan_.line()}, type.nodes};
+        for (std::size_t i = 0; i < static_cast<std::size_t>(type.nodes); ++i)
+            raw.face.nodes[i] = index_or_wait(nodes[i], triangle_numbers_);
+        triangles_.push_back(raw);
         return;
     }
     // The first tetrahedron fixes nodes_per_element; any later one of the other order fails.
@@ -338,7 +369,8 @@
     // The file has the middles of edges 23 and 13 in this order.
     if (type.nodes == 10)
         std::swap(nodes[8], nodes[9]);
-    element_nodes_.insert(element_nodes_.end(), nodes.begin(), nodes.begin() + type.nodes);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(type.nodes); ++i)
+        mesh_.elements.push_back(index_or_wait(nodes[i], element_numbers_));
     mesh_.element_lines.push_back(scan_.line());
 }
 
@@ -409,10 +441,17 @@
 // element 1.
 void Reader::resolve() {
     const auto per_element = static_cast<std::size_t>(mesh_.nodes_per_element);
-    mesh_.elements.resize(element_nodes_.size());
-    for (std::size_t i = 0; i < element_nodes_.size(); ++i)
-        mesh_.elements[i] = resolve(element_nodes_[i], mesh_.element_lines[i / per_element]);
-    for (const RawTriangle& raw : triangles_) {
+    // Every waiting number has its slot, so the walk ends with the last of them; where the nodes
+    // came first there is none.
+    for (std::size_t i = 0; !element_numbers_.empty(); ++i)
+        if (mesh_.elements[i] == unresolved)
+            mesh_.elements[i] =
+                resolve(element_numbers_.next(), mesh_.element_lines[i / per_element]);
+    // The mesh outlives the reader and should not keep the room into which its elements grew. The
+    // numbers go first, so that the copy this may take does not stand beside them.
+    element_numbers_ = WaitingNumbers{};
+    mesh_.elements.shrink_to_fit();
+    for (RawTriangle& raw : triangles_) {
         unsigned groups = 0;
         if (!version_4_) {
             groups = groups_of(raw.owner);
@@ -421,20 +460,23 @@
             for (const std::int64_t physical : at->second)
                 groups |= groups_of(physical);
         }
-        // Triangles on no named surface are dropped before their node numbers are resolved, so
-        // those numbers need not exist.
-        if (groups == 0)
-            continue;
         // Only a kept triangle must match the order of the tetrahedra.
-        if (raw.node_count != mesh_.nodes_per_face())
-            throw InputError(mesh_.file, raw.line, {"triangle and tetrahedra differ in order"});
-        Face face{{}, raw.line};
-        for (std::size_t i = 0; i < static_cast<std::size_t>(raw.node_count); ++i)
-            face.nodes[i] = resolve(raw.nodes[i], raw.line);
+        if (groups != 0 && raw.node_count != mesh_.nodes_per_face())
+            throw InputError(mesh_.file, raw.face.line,
+                             {"triangle and tetrahedra differ in order"});
+        // A triangle on no named surface is dropped, so its nodes need not exist. Its waiting
+        // numbers are taken all the same, or the next triangle would get them.
+        for (std::size_t i = 0; i < static_cast<std::size_t>(raw.node_count); ++i) {
+            if (raw.face.nodes[i] != unresolved)
+                continue;
+            const std::int64_t tag = triangle_numbers_.next();
+            if (groups != 0)
+                raw.face.nodes[i] = resolve(tag, raw.face.line);
+        }
         if (groups & in_fixed)
-            mesh_.fixed.push_back(face);
+            mesh_.fixed.push_back(raw.face);
         if (groups & in_load)
-            mesh_.load.push_back(face);
+            mesh_.load.push_back(raw.face);
     }
 }
 
